The combo tutorial's script names its products by value, and its blocks come from a separate table, but nothing ties the two together. If someone changes a number in one and forgets the other, the game still builds, and the player meets a step that cannot be finished. We want such a mismatch to stop the build: each product that a step asks the player to clear must stand in the table exactly once, along with enough primes to make it. The lesson itself must play as it does today.

The lesson has two halves that depend on each other. `kRows` holds the block values, and `Script()` returns the steps, some of which ask for a product by its value. `Start()` hands both to `BeginTutorial` as independent arguments, and nothing here compares them. During a clear step the tutorial logic refuses a product click unless it is the product asked for and the selected factors make it. A step whose product is missing from the table therefore leaves the player with no click that moves the lesson on.

Both halves are fixed when the program is written, so the right moment to compare them is compile time. A check in `Start()` would find the mistake only when someone opens this tutorial, and it would then need some way to fail in front of a player. A `static_assert` needs neither. `kRows` is already `constexpr`, so the obstacle is the script: it is a `std::vector<TutorialStep>`, and each step owns two `std::u16string` members. Making that function `constexpr` as it stands would depend on how well each standard library supports constant evaluation of strings and vectors.

I prefer a small literal type, `ScriptLine`, with the message, caption, kind and value in the order the steps already use. `Script()` then returns a `std::array` of these through `std::to_array`, which also counts the entries for me. The step entries can stay exactly as they are, because `TrMark` is `constexpr` and returns the `const char16_t*` it is given. `MakeSteps()` copies the lines into the vector that `BeginTutorial` expects. It leaves `done` at its default of false, so the game receives the same steps in the same order.

The check has two parts. `BlocksOf` counts a value in the table, and `CanBeCleared` requires that count to be exactly one for the product. Zero means the step can never be finished, and two would make an instruction that names the product by its number ambiguous. The function then divides the product by 2, 3 and so on, and compares how often each divisor goes in with how many blocks of that value exist. Smaller divisors are divided out first, so only primes ever divide what is left, and no separate primality test is needed.

Take a step that asks for 18. The table has an 18 in the row `{15, 5, 2, 18, 2}`, and making it takes one 2 and two 3s, which the rows from that one onward supply several times over. If someone changes that cell to 16, the present code compiles and the step waits for a block that never comes. With the check, `BlocksOf(18)` is 0, `CanBeCleared(18)` is false and the build stops. A step that asked for 2 is refused as well, since 2 appears many times in the table.

I count primes for each product separately and do not keep a running tally over the lesson. The combo block can serve as a factor, so a product can be cleared with fewer primes than its factorisation suggests, and a tally would probably reject a lesson that works. The check therefore does not prove that the primes last to the end or that a block is within reach at the right moment. That still depends on how the field moves and has to be checked by playing the lesson through.

No caller has to change, since `Start()` keeps its signature and still passes the steps and `kRows`. The assertion is its own test for the table and the script. A runtime test is still useful for the conversion: after `Start()`, `steps` should hold the same messages, captions, kinds and values as before, with no step marked done. A playthrough that clears each requested product in turn would cover the order and the supply of primes.

@@ -1,5 +1,7 @@
 #include "Rules/GameLogicTutorKVCombo.h"
 #include "Core/Translate.h"
+
+#include <array>
 
 namespace {
 
@@ -9,9 +11,26 @@
     {15, 5, 2, 18, 2}, {20, 3, 2, 5, 2}, {3, 2, 2, 2, 2}, {5, 3, 11, 3, 24}, {2, 3, 22, 5, 2},
 };
 
-std::vector<TutorialStep> Script() {
+// One step as the script writes it, in a form that can be checked while compiling.
+struct ScriptLine {
+    const char16_t* message;
+    const char16_t* caption;
+    TutorialStep::Kind kind;
+    int32_t value;
+};
+
+// How many blocks of the table have the value.
+constexpr int32_t BlocksOf(int32_t value) {
+    int32_t count = 0;
+    for (const auto& row : kRows)
+        for (const int32_t cell : row)
+            count += cell == value ? 1 : 0;
+    return count;
+}
+
+constexpr auto Script() {
     using S = TutorialStep;
-    return {
+    return std::to_array<ScriptLine>({
         {TrMark(
              u"Combos are a way of improving your score exponentially. If you have played the normal Kelvado "
              u"mode you may have noticed that sometimes products get a TV static border around them."),
@@ -45,13 +64,42 @@
         {TrMark(u"Before you go, here's a tip: try to group as many products together as possible before "
                 u"clearing, this way it will be easier to grow the chain."),
          u"", S::kRead, 0},
-    };
+    });
+}
+
+// Whether the table has the product exactly once and enough primes to make it.
+constexpr bool CanBeCleared(int32_t product) {
+    if (BlocksOf(product) != 1)
+        return false;
+    for (int32_t prime = 2; product > 1; ++prime) {
+        int32_t needed = 0;
+        for (; product % prime == 0; product /= prime)
+            ++needed;
+        if (needed > BlocksOf(prime))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScriptFitsTable() {
+    for (const ScriptLine& line : Script())
+        if (line.kind == TutorialStep::kClearProduct && !CanBeCleared(line.value))
+            return false;
+    return true;
+}
+static_assert(ScriptFitsTable(), "a step asks for a product that the table cannot give");
+
+std::vector<TutorialStep> MakeSteps() {
+    std::vector<TutorialStep> steps;
+    for (const ScriptLine& line : Script())
+        steps.push_back({line.message, line.caption, line.kind, line.value});
+    return steps;
 }
 
 } // namespace
 
 bool GameLogicTutorKVCombo::Start() {
-    BeginTutorial(Script(), kRows);
+    BeginTutorial(MakeSteps(), kRows);
     if (!GameLogicProduct::Start())
         return false;
     FinishStart();
